The pager tests cover only the drag limits. Nothing checks that a swipe keeps one direction while the finger wavers, although the pager promises to measure direction from where it last came to rest. A regression to comparing with the previous scroll step would go unnoticed. Please cover swipes onwards and back from resting channels, including that they report no drag limit and leave the resting offset alone.

The opening comment describes these tests as being about drag limits, and the last check compares only `pager.limits`. `didScroll` has a second job, though. `ChannelsCollectionDataSource` documents that `onScrollViewDidScroll` fires on every scroll step with a direction, and that this direction is taken against the offset where the pager last came to rest. That rule keeps a whole swipe reporting one direction, and the limit checks say nothing about it.

The case that separates a right implementation from a wrong one is a swipe that wavers. Take a pager resting at 100 that scrolls to 70, 40 and then 60. Measured from the rest offset, all three steps are `reverse`. Measured from the previous step, the third would be `forward`, because 60 is greater than 40. The present check would accept either behaviour, since it looks only at limits. The new test expects three `reverse` values and fails on the second behaviour. Likewise, from rest at 0, the offsets 30, 60 and 40 must give three `forward` values.

I use a table with the rest offset, the scroll offsets and a single expected direction. One direction per row states the rule directly: the recorded list must equal that direction repeated once per offset, which also catches a step that reports nothing or reports twice. I bring the pager to rest through `didEndDecelerating` instead of assigning `lastContentOffsetX`, so the test follows the sequence of a real swipe. The direction recorder sits in the new test and not in the `Pager` fixture, because the limit cases have no use for it.

Each row keeps its offsets strictly on one side of the rest offset. A step exactly at rest has no obvious direction, and a drag that crosses the rest offset may legitimately change direction, so neither belongs in a test about one steady direction. With three channels of 100 points, every offset also lies between 0 and 200, where there is no overscroll at either end. That lets the same rows confirm that ordinary paging leaves `pager.limits` empty, which complements the existing cases at the ends.

After the steps, the test also compares `lastContentOffsetX` with the rest offset. If `didScroll` moved that value along, the direction would silently become relative to the previous step, so this check points straight at the likely cause of such a failure. I leave out the fraction that `onScrollViewDidScroll` passes along, because its exact formula still has to be checked before a test fixes its values. I also leave out coming to rest through `didEndScrollingAnimation`, which probably behaves the same way but is a separate path. The opening comment has to mention swipe directions as well, since limits are no longer the whole subject.

@@ -1,4 +1,5 @@
-// The pager's drag limits on plain offsets: a quarter of a channel past either end.
+// The pager on plain offsets: its drag limits, a quarter of a channel past either end, and the
+// direction it reports during a swipe.
 
 #include <QTest>
 
@@ -53,6 +54,38 @@
         pager.source.didScroll(QPointF(offset, 0), pager.contentSize());
         QCOMPARE(pager.limits.size(), expected.size() * 2);
     }
+
+    void waveringSwipesKeepOneDirection_data() {
+        QTest::addColumn<qreal>("rest");
+        QTest::addColumn<QList<qreal>>("offsets");
+        QTest::addColumn<NavigationDirection>("expected");
+        QTest::newRow("onwards from the first")
+            << 0.0 << QList<qreal>{30.0, 60.0, 40.0} << NavigationDirection::forward;
+        QTest::newRow("onwards from the middle")
+            << 100.0 << QList<qreal>{130.0, 160.0, 140.0} << NavigationDirection::forward;
+        QTest::newRow("back from the middle")
+            << 100.0 << QList<qreal>{70.0, 40.0, 60.0} << NavigationDirection::reverse;
+        QTest::newRow("back from the last")
+            << 200.0 << QList<qreal>{170.0, 140.0, 160.0} << NavigationDirection::reverse;
+    }
+    void waveringSwipesKeepOneDirection() {
+        QFETCH(qreal, rest);
+        QFETCH(QList<qreal>, offsets);
+        QFETCH(NavigationDirection, expected);
+        QList<NavigationDirection> directions;
+        Pager pager(3);
+        pager.source.onScrollViewDidScroll = [&directions](qreal, NavigationDirection direction) {
+            directions << direction;
+        };
+        pager.source.didEndDecelerating(rest);
+        for (const qreal offset : offsets) {
+            pager.source.didScroll(QPointF(offset, 0), pager.contentSize());
+        }
+        QCOMPARE(directions, QList<NavigationDirection>(offsets.size(), expected));
+        // Scrolling alone does not move the offset that directions are taken against.
+        QCOMPARE(pager.source.lastContentOffsetX, rest);
+        QVERIFY(pager.limits.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(ChannelsPagerTest)
